The recurring benchmark times the automatic posting pass in one situation only: every daily schedule is 30 days behind. The main window runs that pass at start-up and every hour, so it usually finds one due date per schedule, or none, and we have no figures for either. Please have the scenario also report the pass for schedules a week behind and due today only, against the same two insert baselines. It should also report the pass with nothing due, against a repository listing of the schedules. Keep the 30-day report's wording and target, give the other cases no target, and update the scenario's description.

The scenario has one backlog, and it is built into everything. `kDaysBehind` is 30, and it sets the start date of each schedule in `reset()`, the number of rows per schedule in `postings()`, the expected row count and the printed text. The report is therefore a single rate for a month of catch-up.

That is a fair stress case, but it is not how the pass normally runs. The main window triggers it at start-up and then every hour. On a machine in daily use, the first pass of the day finds one due date per daily schedule, and the later passes find none. At 30 rows per schedule, any fixed cost of visiting a schedule is spread over 30 postings, so a regression in that cost barely moves the reported rate. At one row per schedule it would show clearly, and with nothing due it is probably most of the time spent.

So I want the number of due dates to be a parameter of the measurement. `reset()` takes `days` and remembers it in `daysBehind`, and `postings()` reads that member. Keeping the value beside `schedules` matters, because the rows must mirror the schedules of the same `reset()`. If `postings()` took its own argument, a caller could pass a number that disagrees with the stored start dates, and the baseline would insert a different set of rows from the ones the pass posts.

The start date formula needs only a small generalisation. Today it is `Clock::today().addDays(-(kDaysBehind - 1))`, which becomes `addDays(1 - days)`. If today is 15 June, the present line always gives 17 May. The new line gives 17 May for 30 days, 9 June for 7 days and 15 June for 1 day, so today is always the last due date. For 0 days it gives 16 June, which is exactly the state in which nothing is due, so the idle case needs no separate way of building a store.

I choose 30, 7 and 1 as the backlogs. A month stays because it is the established figure, a week is an ordinary absence, and one due date is the daily case. The three are listed in `kBacklogs`, with `kDaysBehind` as its first element. Another size can be added there, as long as it is at least 1, because the rates divide a row count by a time.

Take scale 0.01, which gives 10 schedules. The present code expects 300 rows and prints one report. The new code calls `measureBacklog` three times, expecting 300, 70 and 10 rows, and prints a report for each. The check of `posted` against `expected` follows each pass as before. Its warning names the expected count, and since that count differs between the backlogs, a warning can be matched to its case without new wording.

The 30-day report has to read as it does now, because people compare figures between runs. Its first line still says "30 days behind", and its second still carries the target of 0.33. The text "1 days behind" would be poor grammar and also misleading, since a schedule due today is not late, so that case prints "due today only". The target appears only when `days` equals `kDaysBehind`. It was set for the month of catch-up, and nothing suggests that the same ratio is right when the fixed cost per schedule is carried by one row.

The idle case cannot share `measureBacklog`. With 0 expected rows, a rate of postings per second is always 0, and there are no rows to insert as a baseline. It needs a time rather than a rate, so `measureIdle` prints milliseconds per pass and microseconds per schedule. For example, an idle pass of 2 ms over 1000 schedules prints as 2.000 ms and 2.00 us per schedule.

A bare time still depends on the machine, so the idle pass needs a baseline too. `listAll()` on the recurring repository is the natural one: it reads the live schedules through the same layer, and a pass that posts nothing should not cost much more than one such read. I considered `dueOn()`, but it would probably return no rows here, which makes it a baseline for an empty query rather than for reading schedules. The ratio is printed in the same direction as the others, baseline time over pass time, so a higher number is better throughout the scenario.

The idle pass also differs in how it should be prepared. A catch-up pass consumes its backlog, so it needs a fresh store before every repeat, and that remains so. A pass with nothing due should leave the store unchanged, so one store serves all the repeats. The repositories keep their prepared statements, and an hourly pass runs on a store that has long been open, so I run the pass and the listing once untimed before measuring. Without that, a run with a single repeat would report mostly statement preparation.

For the timing itself I use `pairedMedians`, which alternates the baseline and the measured work so that both see the same machine load. That suits two short operations on one store well. The existing inserts and passes keep `medianMs`, because each of them needs its own `reset()`, and changing how the 30-day figure is taken would make it harder to compare with earlier results.

The idle run also needs a guard against measuring the wrong thing. If the pass posted something, the first run would do real work and the later ones would not, and a check of the last result alone would miss it. `posted` therefore starts with the untimed run and accumulates over every repeat, and anything other than 0 prints a warning. This would also reveal a run that crosses midnight, when the schedules for tomorrow become due.

The cost is a longer scenario. At scale 1 the two new backlogs add 7000 and 1000 rows to the 30,000 of the present case, and each needs its own store rebuilds. That seems acceptable for a benchmark, and `--scale` still shrinks all the cases together because the schedule count is computed once in `recurringPass`. The idle case reuses the name `recurring-pass.db`, so the work directory gains no further store. `reset()` builds a new store under the name it is given, so no state carries over from the last backlog.

A quick run at scale 0.01 is the check to make. It should print the 30-day report in its present wording with the target, then the 7-day and due-today reports without one, and finally the idle report, with no warning anywhere. The values worth pinning down are the expected counts of 300, 70, 10 and 0, because together they confirm that `addDays(1 - days)` places today as the last due date and that 0 days really leaves nothing to post.

@@ -1,4 +1,5 @@
-// The automatic posting pass against plain inserts of the rows it posts.
+// The automatic posting pass at several backlogs against plain inserts of the rows it posts, and
+// the pass that finds nothing due against a plain listing of the schedules.
 #include "bench/benchstore.h"
 #include "bench/generator.h"
 #include "bench/scenario.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The schedule count is scaled by o.scale with a floor of one; at scale 1 it gives 1000 schedules
-// times kDaysBehind, so 30,000 rows are expected from the pass.
+// The schedule count is scaled by o.scale with a floor of one; at scale 1 it gives 1000 schedules.
 constexpr int kSchedules = 1000;
+// The catch-up after a month away, 30,000 rows at scale 1: the case the target ratio is set for.
 constexpr int kDaysBehind = 30;
+// Due dates per schedule in each measured catch-up, today being the last of them: a month away, a
+// week away, and the first pass of an ordinary day. Each is at least 1, since rates are reported.
+constexpr int kBacklogs[] = {kDaysBehind, 7, 1};
 constexpr int kAccounts = 20;
 
 // Holds the current store and the schedules last made for it. postings() reads those schedules, so
@@ -29,11 +33,14 @@
 struct PassStore {
     std::unique_ptr<BenchStore> store;
     QList<RecurringTransaction> schedules;
-
-    // A new store with the accounts and daily auto-post schedules kDaysBehind
-    // days behind; the schedules are stored only when `stored` is set.
-    void reset(const BenchOptions &o, const QString &name, int count, bool stored)
+    int daysBehind = 0;  // due dates of each of the schedules, up to and including today
+
+    // A new store with the accounts and daily auto-post schedules that have
+    // `days` due dates each, today being the last; with 0 they are next due
+    // tomorrow. The schedules are stored only when `stored` is set.
+    void reset(const BenchOptions &o, const QString &name, int count, int days, bool stored)
     {
+        daysBehind = days;
         store.reset();  // one connection at a time
         const QString path = QDir(o.workDir).filePath(name);
         // Removes the database file and its SQLite write-ahead log and shared-memory files, so no
@@ -61,9 +68,9 @@
             r.memo = row.memo;
             r.amount = row.amount;
             r.frequency = Frequency::Daily;
-            // With kDaysBehind 30 the start is today minus 29 days, so the dates from today-29
-            // through today make 30 due days.
-            r.startDate = r.nextDueDate = Clock::today().addDays(-(kDaysBehind - 1));
+            // With days 30 the start is today minus 29 days, so the dates from today-29 through
+            // today make 30 due days. With days 0 the start is tomorrow and nothing is due.
+            r.startDate = r.nextDueDate = Clock::today().addDays(1 - days);
             r.autoPost = true;
             r.createdAt = r.updatedAt = Clock::nowUtc();
             // With stored unset the schedules live only in memory: the insert runs still get rows
@@ -79,10 +86,10 @@
     QList<Transaction> postings() const
     {
         QList<Transaction> rows;
-        rows.reserve(schedules.size() * kDaysBehind);
+        rows.reserve(schedules.size() * daysBehind);
         const QDateTime now = Clock::nowUtc();
         for (const RecurringTransaction &r : schedules) {
-            for (int d = 0; d < kDaysBehind; ++d) {
+            for (int d = 0; d < daysBehind; ++d) {
                 Transaction t;
                 t.date = r.nextDueDate.addDays(d);
                 t.id = RecurringService::occurrenceId(r.id, t.date);
@@ -121,17 +128,18 @@
     }
 }
 
-void recurringPass(const BenchOptions &o, QTextStream &out)
-{
-    // At scale 0.01 this gives 10 schedules, and expected is 10 × 30 = 300 rows.
-    const int count = std::max(1, int(kSchedules * o.scale));
-    const int expected = count * kDaysBehind;
+// Measures the pass over count schedules with `days` due dates each, and the two plain inserts of
+// the rows it posts.
+void measureBacklog(const BenchOptions &o, QTextStream &out, int count, int days)
+{
+    // 10 schedules with 30 due dates each make 300 rows.
+    const int expected = count * days;
     PassStore s;
     QList<Transaction> rows;
     // Given to medianMs with the insert work. It rebuilds the insert store without stored
     // schedules and remakes the rows for it.
     auto prepareInsert = [&] {
-        s.reset(o, QStringLiteral("recurring-insert.db"), count, false);
+        s.reset(o, QStringLiteral("recurring-insert.db"), count, days, false);
         rows = s.postings();
     };
 
@@ -148,10 +156,10 @@
     }, prepareInsert);
 
     int posted = 0;
-    // The pass runs on its own file, reset with stored schedules, so processDue has kDaysBehind
-    // postings due per schedule.
+    // The pass runs on its own file, reset with stored schedules before every repeat, since a pass
+    // uses up the backlog; processDue then has `days` postings due per schedule.
     const double passMs = medianMs(o.repeats, [&] { posted = s.store->services->recurring()->processDue(); },
-                                   [&] { s.reset(o, QStringLiteral("recurring-pass.db"), count, true); });
+                                   [&] { s.reset(o, QStringLiteral("recurring-pass.db"), count, days, true); });
     s.store.reset();
     if (posted != expected)
         out << "WARNING: the pass posted " << posted << " rows instead of " << expected << "\n";
@@ -159,22 +167,70 @@
     // Turns a median time into rows per second: 30,000 rows in 1500 ms gives 20,000 per second.
     // The pass is also rated on expected, not on posted.
     auto perSecond = [&](double ms) { return qint64(expected / (ms / 1000.0)); };
-    out << QStringLiteral("posting pass over %1 daily schedules %2 days behind (%3 rows): %4 postings/s; "
+    // A schedule whose one due date is today is not late, so it is not called behind.
+    const QString state = days == 1 ? QStringLiteral("due today only")
+                                    : QStringLiteral("%1 days behind").arg(days);
+    out << QStringLiteral("posting pass over %1 daily schedules %2 (%3 rows): %4 postings/s; "
                           "repository insert of the same rows %5 rows/s, bare insert %6 rows/s\n")
                .arg(count)
-               .arg(kDaysBehind)
+               .arg(state)
                .arg(expected)
                .arg(perSecond(passMs))
                .arg(perSecond(insertMs))
                .arg(perSecond(bareMs));
     // Each pair of times is given inverted, because a ratio of rates is the inverse ratio of
     // times: a 600 ms insert against a 1500 ms pass gives pass / insert = 0.4.
-    out << QStringLiteral("  pass / repository insert %1 (target >= 0.33), pass / bare insert %2\n")
-               .arg(ratioText(insertMs, passMs), ratioText(bareMs, passMs));
+    // The target holds for the kDaysBehind case alone.
+    out << QStringLiteral("  pass / repository insert %1%2, pass / bare insert %3\n")
+               .arg(ratioText(insertMs, passMs),
+                    days == kDaysBehind ? QStringLiteral(" (target >= 0.33)") : QString(),
+                    ratioText(bareMs, passMs));
+}
+
+// Measures the pass over count schedules that are all next due tomorrow, as most hourly passes
+// find them, against listing the same schedules through the repository.
+void measureIdle(const BenchOptions &o, QTextStream &out, int count)
+{
+    PassStore s;
+    s.reset(o, QStringLiteral("recurring-pass.db"), count, 0, true);
+    RecurringService *service = s.store->services->recurring();
+
+    // An hourly pass meets a store that has long been open, so each side runs once untimed to have
+    // its statements prepared. A pass that posts nothing uses nothing up: one store serves every
+    // repeat. The posted rows are summed over all runs, because only the first could post any.
+    int posted = service->processDue();
+    s.store->recurring->listAll();
+    const Paired times = pairedMedians(o.repeats, [&] { posted += service->processDue(); },
+                                       [&] { s.store->recurring->listAll(); });
+    s.store.reset();
+    if (posted != 0)
+        out << "WARNING: the pass posted " << posted << " rows with nothing due\n";
+
+    // There are no rows to give a rate for, so the times themselves are reported: 2 ms over 1000
+    // schedules is 2 us per schedule.
+    out << QStringLiteral("posting pass over %1 daily schedules with nothing due: %2 ms, %3 us per schedule; "
+                          "repository listing of the same schedules %4 ms\n")
+               .arg(count)
+               .arg(times.ours, 0, 'f', 3)
+               .arg(times.ours * 1000.0 / count, 0, 'f', 2)
+               .arg(times.base, 0, 'f', 3);
+    // Inverted like the ratios of the backlogs, so that higher is better here too.
+    out << QStringLiteral("  pass / repository listing %1\n").arg(ratioText(times.base, times.ours));
+}
+
+void recurringPass(const BenchOptions &o, QTextStream &out)
+{
+    // At scale 0.01 this gives 10 schedules.
+    const int count = std::max(1, int(kSchedules * o.scale));
+    for (int days : kBacklogs)
+        measureBacklog(o, out, count, days);
+    measureIdle(o, out, count);
 }
 
 // Registers the scenario under the name "recurring" when this file's statics are initialized.
 const BenchScenario::Registrar registrar("recurring",
-                                         "automatic posting pass vs plain inserts of the same rows", recurringPass);
+                                         "automatic posting pass at several backlogs vs plain inserts of the same "
+                                         "rows, and with nothing due vs a listing of the schedules",
+                                         recurringPass);
 
 } // namespace
